The lesson tests for level 109 follow the four tips at the start of the battle only for a player whose bag holds goods. The empty-bag test stops in the intro, once it has seen the lesson stand at step 5. If that player then got no battle tips, or the battle stayed held after them, these tests would still pass. Please have the empty-bag case continue through the camera's move and the tips until the holds are released. The case with goods should also confirm how many goods the bag starts with.

The empty-bag test calls ChangeSceneModule with ScenePhase::Intro, expects step 5 with no tip, no hands and the INTRO holds, checks that Msgs() is empty, and ends there. Its own comment says that step 5 is where the full lesson stands after the camera's move. So the test establishes that the bag's half is passed over, but it says nothing about what such a player gets next.

What should come next is already written down in the test with goods. There the camera's move leaves the lesson at step 5 with the TO_BASE holds. ToBattle() then brings step 6 with tip 10906, and three clicks bring 10907, 10908 and 10909. The last click gives step 7 with no tip and the NONE holds. That sequence is the half of the lesson that does not need the bag, so an empty bag should not cost the player any of it.

The gap matters because the tips hold the battle. During them the cage, pause and halt flags of Holds are true. A story that entered step 5 from the intro and then failed to move on could leave the player without tips, or with a battle that never runs. Today a regression of that kind, limited to the empty-bag path, would go unnoticed by these two tests.

I continue the existing empty-bag test instead of writing a third one. A third test would have to load level 109 and enter the intro again only to reach the state where this one stops. Continuing also makes the point clearer, because it is the same story that skipped the bag which then shows the tips. The intro expectation and the message check stay in front of the new rows, so a failure in the skip itself is still reported at its own place.

The new rows include the change to CameraToBase, although the lesson is already at step 5. The player passes through that phase, and the row pins that the step stays at 5 while the holds change from INTRO to TO_BASE. I infer this from the design: the skip goes to step 5 and not to step 4, which probably means that step 5 waits for the battle and ignores the camera. The story's own handler still has to be checked on this point.

Take the empty bag as an example. Under the present lines the last observed state is step 5, tip 0 and the INTRO holds, and a story that stayed at step 5 in battle would pass. Under the new lines the same story fails at the row "the battle", where step 6 and tip 10906 are expected. A story that showed all the tips but kept the cage held afterwards fails at "the last read", because NONE has every flag false.

Both tests now need the holds that apply during the tips, which are currently a local variable of the first test. I lift them to a constant at the top of the file, BATTLE_TIPS, so that the five flags are written once. The rows themselves I write out in both tests. A shared helper would need Row and Click(), which are protected members of the fixture, so it would call for a derived fixture and with it a new suite name. Six short rows in the table form that the file already uses are easier to read than that.

The test with goods gets one more precondition. It asserts that AddGoodsToBag returns true, but the branch it wants depends on what the bag contains. The empty-bag test finds GetBagGoodsNum() at 0 after the same Load(109), so after one piece is added the count should be 1. Asserting that value makes the difference between the two tests explicit: 1 piece leads to the bag's lesson, and 0 leads past it.

I leave the messages sent during the battle unchecked in the empty-bag case. The full test reads "70 256 1" and "70 256 0" only once, at its end, so its table does not say which rows send them. Claiming either presence or absence after the tips would be a guess. The existing check in the intro keeps its place and its meaning, and a comment now says that it covers the skipped half only. The things to pin down are therefore the step, the tip, the click, the hands, the timed tips and the holds at each row, and Play already compares all of these.

@@ -1,20 +1,25 @@
-// The bag's lesson before the battle and the tips at its start (109).
+// The bag's lesson before the battle and the tips at its start (109), with goods and without.
 #include "tests/scene/TutorialStoryTest.h"
 
 namespace {
 
 using namespace tutorial_test;
 
+// The holds while the four tips that open the battle are read: the cage, the pause and the halt.
+// They are the same whether the bag's lesson was played or passed over.
+constexpr Holds BATTLE_TIPS{false, false, true, true, true};
+
 // Plays the bag's lesson in the intro, then the four tips that open the battle, and last counts
 // the boxes the first wave leaves. The bag's half needs goods to start with; the second test shows
-// it passed over without them.
+// it passed over without them, and the battle's tips coming all the same.
 TEST_F(WndLessonTest, BagLessonEmptiesTheBagThenTheBattleOpensWithItsTips)
 {
     ASSERT_NO_FATAL_FAILURE(Load(109));
     // Added before the intro, because an empty bag at that point sends the lesson straight to step
     // 5.
     ASSERT_TRUE(g_pHeroMgr->AddGoodsToBag(g_pResCreateMgr->CreateGoods(1101, 0, 1000)));
-    const Holds battle{false, false, true, true, true};
+    // One piece is all that sets this test apart from the one with the empty bag.
+    ASSERT_EQ(g_pHeroMgr->GetBagGoodsNum(), 1);
     Play({
         {"the intro",
          [] { g_pSceneMgr->ChangeSceneModule(ScenePhase::Intro); },
@@ -36,10 +41,10 @@
         {"the camera to the camp",
          [] { g_pSceneMgr->ChangeSceneModule(ScenePhase::CameraToBase); },
          {5, 0, false, {}, {}, TO_BASE}},
-        {"the battle", [] { ToBattle(); }, {6, 10906, true, {}, {}, battle}},
-        {"read", [this] { Click(); }, {6, 10907, true, {}, {}, battle}},
-        {"read", [this] { Click(); }, {6, 10908, true, {}, {}, battle}},
-        {"read", [this] { Click(); }, {6, 10909, true, {}, {}, battle}},
+        {"the battle", [] { ToBattle(); }, {6, 10906, true, {}, {}, BATTLE_TIPS}},
+        {"read", [this] { Click(); }, {6, 10907, true, {}, {}, BATTLE_TIPS}},
+        {"read", [this] { Click(); }, {6, 10908, true, {}, {}, BATTLE_TIPS}},
+        {"read", [this] { Click(); }, {6, 10909, true, {}, {}, BATTLE_TIPS}},
         {"the last read", [this] { Click(); }, {7, 0, false, {}, {}, NONE}},
     });
     // Read only once, at the end, so both messages are still there in the order they were sent.
@@ -72,7 +77,21 @@
     // Step 5 is where the full lesson stands after the camera's move; here it is reached in the
     // intro, with no tip, hand or message.
     Expect("the intro", {5, 0, false, {}, {}, INTRO});
+    // Read here, before the battle: this check is about the skipped half alone.
     EXPECT_TRUE(Msgs().empty());
+    // The battle's half does not need the bag. The camera's move finds the lesson at step 5
+    // already and leaves it there; then the four tips come as they do after the full lesson, and
+    // the last click lets the battle go.
+    Play({
+        {"the camera to the camp",
+         [] { g_pSceneMgr->ChangeSceneModule(ScenePhase::CameraToBase); },
+         {5, 0, false, {}, {}, TO_BASE}},
+        {"the battle", [] { ToBattle(); }, {6, 10906, true, {}, {}, BATTLE_TIPS}},
+        {"the first read", [this] { Click(); }, {6, 10907, true, {}, {}, BATTLE_TIPS}},
+        {"the second read", [this] { Click(); }, {6, 10908, true, {}, {}, BATTLE_TIPS}},
+        {"the third read", [this] { Click(); }, {6, 10909, true, {}, {}, BATTLE_TIPS}},
+        {"the last read", [this] { Click(); }, {7, 0, false, {}, {}, NONE}},
+    });
 }
 
 }  // namespace
